The parameter table relies on two rules that only comments state today. Every record slot from 1 to 38 belongs to exactly one stored variable, constant or graph value, and the geometry cells are listed in the order the cursor moves. If someone mistypes a slot or misplaces an entry, the program still builds. Two variables can then share a slot, so one is silently lost when a model is saved. A table that breaks either rule should fail to compile, with a message saying which rule is broken. The record layout, the sheet and the captions must stay as they are.

The table is plain data, and its correctness rests on comments. The one at the top of the file says that entries follow the cursor, row by row with the left column first. The one above `kFixed` says that slot 27 is unused, that the graph range starts at slot 33 and that slots 39 to 49 stay zero. Nothing in the code compares the entries with those statements, so a wrong number is accepted as readily as a right one. I know of no wrong entry today. The defect is that the table cannot notice one.

A slot error is the expensive kind. Suppose `PortSpacing` is given slot 18 instead of 19. `BobbinWidth` already holds 18, so under the present lines the program compiles, both values go to the same slot on saving, and one overwrites the other. On loading, both fields receive the same number, while slot 19 stays zero. `SetSlot` does not help, because it reports only values that cannot be stored and slots outside 0 to 49, and 18 is a perfectly legal slot.

With the new lines, `Holders(18)` returns 2 for that table, `SlotsHeldOnce` returns false, and the first `static_assert` stops the build. A new parameter placed in slot 35 fails in the same way, because `Holders` counts the graph range as well, and that range covers slots 33 to 37.

Checking each slot from 1 to `kLastSlot` is not quite enough, since an extra entry in slot 45 would leave all of those slots correctly held. I therefore also compare the total number of holders with `kLastSlot`. If slots 1 to 38 have one holder each and there are 38 holders altogether, none can lie anywhere else. That rules out slot 0, which carries the model number, as well as slots 39 to 49 and numbers outside the record. The five graph values and two constants leave room for exactly 31 parameters. Anyone who extends the record has to raise `kLastSlot`, which is a useful moment to update the comment about the zero slots too.

The order rule needs a check of its own. `CellsInCursorOrder` goes through the entries whose `Sheet` is `'G'` and requires each one to lie in a later row than the previous one, or further right in the same row. If the first two entries were swapped, `BobbinWidth` in column 40 of row 3 would come before `PortWidth` in column 1 of row 3. The present lines accept that, and the cursor would probably then move backwards on the sheet. The new check sees column 1 after column 40 in the same row and returns false. Two captions in the same cell fail as well, because the comparison is `P.Col <= Col`. Entries without a sheet are skipped, as they have no cell.

I considered running the checks at start-up or inside `Layout()`, but everything they need is known to the compiler, and a run-time check would need a way to report failure that `Layout()` does not have. For `static_assert` to read the tables, `kParams` and `kFixed` have to be `constexpr` instead of `const`. The entries hold addresses of fields in the module state `S`, which has static storage, so those addresses are valid constants, and the checks never read the fields themselves. `kLayout` can stay `const`.

The start of the graph range is currently a literal 33 in `kLayout`. If the check had its own copy, the two could drift apart, so both use `kGraphSlot`, which keeps the value 33. The checks do not look at whether a slot holds the intended field: exchanging two slot numbers still passes, because each slot then has one holder.

Nothing changes at run time. `Params()` and `Layout()` hand out the same values in the same order, so saved files and the sheet are unaffected. Compiling the file is itself the test that the present table obeys both rules. For the failing cases, it is worth temporarily duplicating a slot and swapping two cells, to confirm that each assertion fires with its own message. An existing pack and unpack test, if there is one, should pass as it stands.

@@ -1,13 +1,19 @@
 // The parameter table: every stored variable with its record slot and, for those on the
 // "Edit Geometry" sheet, its cell, in the order the sheet's cursor moves (row by row, the
-// left column first).
+// left column first). The use of the slots and that order are checked at compile time.
 #include "gears/rux1/rux1.h"
+
+#include <iterator>
 
 namespace rux1 {
 
 namespace {
 
 using gearcommon::Param;
+
+constexpr int kGraphSlot = 33;      // first slot of the graph range
+constexpr int kGraphSlotCount = 5;  // its values, one slot each
+constexpr int kLastSlot = 38;       // the last slot in use
 
 // A value kept only in the record.
 constexpr Param Stored(double* F, int Slot) { return {.Field = F, .Slot = Slot}; }
@@ -22,7 +28,7 @@
           .Row = Row};
 }
 
-const Param kParams[] = {
+constexpr Param kParams[] = {
     Left(&S.Mdl.Common.PortWidth, 20, "PortWidth          ", 3, 3),
     Right(&S.Mdl.Common.BobbinWidth, 18, "BobbinWidth        ", 3, 3),
     Left(&S.Mdl.Common.PortSpacing, 19, "PortSpacing        ", 3, 4),
@@ -61,9 +67,41 @@
 
 // The format mark and the unused slot 27; the graph range from slot 33; slots 39 to 49 stay
 // zero.
-const gearcommon::FixedSlot kFixed[] = {{kFormatMarkSlot, kFormatMark}, {27, 0.0}};
+constexpr gearcommon::FixedSlot kFixed[] = {{kFormatMarkSlot, kFormatMark}, {27, 0.0}};
+
+// How many parameters, constants and graph values claim Slot.
+constexpr int Holders(int Slot) {
+  int N = (Slot >= kGraphSlot && Slot < kGraphSlot + kGraphSlotCount) ? 1 : 0;
+  for (const Param& P : kParams)
+    if (P.Slot == Slot) ++N;
+  for (const gearcommon::FixedSlot& F : kFixed)
+    if (F.Slot == Slot) ++N;
+  return N;
+}
+
+// True when slots 1 to kLastSlot have one holder each and no holder lies elsewhere.
+constexpr bool SlotsHeldOnce() {
+  for (int Slot = 1; Slot <= kLastSlot; ++Slot)
+    if (Holders(Slot) != 1) return false;
+  return std::ssize(kParams) + std::ssize(kFixed) + kGraphSlotCount == kLastSlot;
+}
+static_assert(SlotsHeldOnce(), "record slots 1 to kLastSlot must have exactly one holder each");
+
+// True when the geometry cells go row by row, left to right, no two in one place.
+constexpr bool CellsInCursorOrder() {
+  int Row = 0, Col = 0;
+  for (const Param& P : kParams) {
+    if (P.Sheet != 'G') continue;
+    if (P.Row < Row || (P.Row == Row && P.Col <= Col)) return false;
+    Row = P.Row;
+    Col = P.Col;
+  }
+  return true;
+}
+static_assert(CellsInCursorOrder(), "geometry cells must be listed in cursor order");
+
 const gearcommon::RecordLayout kLayout{.ModelNumber = kModelNumber, .Params = kParams,
-                                       .Fixed = kFixed, .GraphSlot = 33,
+                                       .Fixed = kFixed, .GraphSlot = kGraphSlot,
                                        .MarkSlot = kFormatMarkSlot,
                                        .MarkLimit = kFormatMarkLimit};
 
